The forwarding tests cannot exercise a caller that goes away. handle_automation_rpc accepts a CallerGone so that the endpoint can end a call nobody is waiting for any more, but the fixture's rpc() has no way to pass one.

Let a test say who is calling. Check that a departing caller ends the waiting call without a result, that the page can then neither begin nor answer that request, and that the next call is served normally. Also check CallerGone by itself. If this breaks, an abandoned call may keep the editor busy. Existing tests should stay as they are.

The fixture's rpc() builds a JSON-RPC body and calls handle_automation_rpc with the app, the control state, the client and the instance. The function in dispatch.hpp takes one more argument, a CallerGone pointer that defaults to null. Since rpc() never supplies it, a call made through this helper is always one whose caller cannot leave. The departure path therefore cannot be reached through rpc().

That path deserves a test of its own. According to its declaration, CallerGone lets the endpoint end a call whose caller went away: the waiting call is answered with the cancellation and withdrawn from the page. If that stopped working, handle_automation_rpc would probably go on blocking until the page replied or the call's time ran out. Other calls would probably be refused as busy in the meantime, although nobody wanted the first answer any more.

The smallest useful extension is a trailing parameter on rpc(), `CallerGone* caller = nullptr`, handed straight through. The default is the same null that handle_automation_rpc uses today, so the existing calls to rpc() keep their meaning. I prefer this to calling handle_automation_rpc directly from the new test, because that would repeat the body and the fixture arguments. A CallerGone member in the fixture would be worse, since it would attach a caller to every call, including those that are not about callers.

Two inputs show the difference. `rpc(client, "redo", "{}", 2)` sends id 2 with method redo and a null caller under the present lines, and it does exactly the same under the new ones. `rpc(client, "undo", "{}", 1, &leaving)` does not compile today because rpc() takes four parameters. With the new parameter it sends id 1 with method undo, and a later `leaving.fire()` can end it.

The forwarding test needs the call to be in progress when the caller leaves. The plan is set not to answer, the call runs through std::async, and the test waits on a promise that is fulfilled once the page has received the request. A promise can be fulfilled only once, and the same test makes a second call later, so the handler signals only for the first request. It also keeps that request's quoted id for the late commands. The CallerGone objects and the promise are declared before the future, so they outlive the thread even if an assertion ends the test early.

After the departure I check what matters to the editor. The returned text must not contain a "result" key, the pending table must be empty, and both begin_automation_request and automation_control_reply must be refused for the old id. The begin refusal is "CONTROL_STOPPED: Request is no longer pending", the text that the neighbouring test already expects for a request that has gone. The reply refusal names the request id and says that it is no longer pending.

I deliberately do not pin the wording of the ended call, nor whether it comes back as a response or as a refusal. Nobody is left to read it, and the declaration promises only the cancellation, not its text. There may also be a narrow window between the event reaching the page and the caller being watched, in which case the departure would be noticed by watch() instead of fire(). Taking the text from either side of the Result keeps the test steady in both orders, while a page result would still fail it.

Then the plan answers again and a second call is made with a caller that stays. It must give `{"id":2,"jsonrpc":"2.0","result":{"done":true}}`, and the page must have received two requests in total. This shows that the abandoned call released its place, and also that merely passing a caller does not disturb a normal answer. Changing the plan at that point is safe, because first.get() has returned and the other thread no longer runs the page handler.

CallerGone also has a small contract of its own that a whole forwarded call cannot show precisely, so I add two direct tests. In the first, watch() returns false while the caller is present, the future is not ready, and fire() makes it ready with an error. In the second, a reply that was watched and then unwatched stays unanswered when the caller leaves, and a later watch() returns true. I do not assert what happens to the reply passed to that last watch(), since the declaration only defines the return value there.

The direct tests build their promise with std::make_shared, so I include `<memory>` explicitly instead of relying on another header. The fixture's comment should also mention that a call may name its caller, because it describes what rpc() stands for. The tests depend on the documented behaviour of dispatch.hpp, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 
 #include "../app/support.hpp"
@@ -38,7 +39,8 @@
 
 // Stands on both sides of a forwarded call. rpc() enters as the endpoint would for a client
 // already identified, and the event handler set in SetUp plays the page, answering through the
-// same commands according to the plan. Both meet in the shared control state.
+// same commands according to the plan. Both meet in the shared control state. A call may also name
+// its caller, so that a test can let the caller leave while the page still holds the call.
 class ForwardingTest : public ::testing::Test {
  protected:
   testing::TempFolder temp;
@@ -122,8 +124,10 @@
     return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + std::string(method) +
            "\",\"params\":" + params + "}";
   }
-  Result<std::string> rpc(const document::Client& client, std::string_view method, std::string params, int id = 1) {
-    return handle_automation_rpc(body(method, std::move(params), id), h.app, state, client, instance);
+  // Without a `caller` the call is one whose caller cannot leave.
+  Result<std::string> rpc(const document::Client& client, std::string_view method, std::string params, int id = 1,
+                          CallerGone* caller = nullptr) {
+    return handle_automation_rpc(body(method, std::move(params), id), h.app, state, client, instance, caller);
   }
 };
 
@@ -241,6 +245,37 @@
             "MCP request " + *requests[0].find("requestId")->as_string() + " is no longer pending");
   EXPECT_EQ(answer("begin_automation_request", "{\"requestId\":" + id + "}").error(),
             "CONTROL_STOPPED: Request is no longer pending");
+}
+
+TEST_F(ForwardingTest, ACallerThatLeavesEndsItsCallAndFreesThePlace) {
+  auto client = pair(true);
+  plan.answer = false;
+  CallerGone leaving, staying;
+  std::promise<void> emitted;
+  std::string held;  // the quoted id of the abandoned request
+  also_on_request([&](const std::string& id) {
+    // Only the first request is waited for; a promise can be fulfilled only once.
+    if (requests.size() > 1) return;
+    held = id;
+    emitted.set_value();
+  });
+  auto first = std::async(std::launch::async, [&] { return rpc(client, "undo", "{}", 1, &leaving); });
+  emitted.get_future().wait();
+  leaving.fire();
+  // Nobody is left to read the answer, so its wording is not pinned. It must not be a result.
+  auto ended = first.get();
+  const std::string text = ended.ok() ? *ended : ended.error();
+  EXPECT_EQ(text.find("\"result\""), std::string::npos) << text;
+  EXPECT_TRUE((*state.pending.lock())->empty());
+  EXPECT_EQ(answer("begin_automation_request", "{\"requestId\":" + held + "}").error(),
+            "CONTROL_STOPPED: Request is no longer pending");
+  EXPECT_EQ(answer("automation_control_reply", "{\"requestId\":" + held + ",\"result\":1}").error(),
+            "MCP request " + *requests[0].find("requestId")->as_string() + " is no longer pending");
+  // The next call finds the place free, and a caller that stays gets the page's answer.
+  plan.answer = true;
+  auto next = rpc(client, "redo", "{}", 2, &staying);
+  EXPECT_EQ(next.ok() ? *next : next.error(), R"({"id":2,"jsonrpc":"2.0","result":{"done":true}})");
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(ForwardingTest, ARevokedClientsReplyIsReplacedByTheRecheck) {
@@ -500,6 +535,28 @@
   EXPECT_EQ(unused, (root / "chosen.png").string());
 }
 
+TEST(CallerGoneWatch, LeavingAnswersTheWatchedReplyWithAnError) {
+  CallerGone caller;
+  auto reply = std::make_shared<std::promise<AutomationReply>>();
+  auto answered = reply->get_future();
+  EXPECT_FALSE(caller.watch(reply));
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  caller.fire();
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_TRUE(answered.get().error.has_value());
+}
+
+TEST(CallerGoneWatch, AnUnwatchedReplyIsLeftAloneAndALaterWatchLearnsOfTheLeaving) {
+  CallerGone caller;
+  auto finished = std::make_shared<std::promise<AutomationReply>>();
+  auto answered = finished->get_future();
+  EXPECT_FALSE(caller.watch(finished));
+  caller.unwatch();
+  caller.fire();
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(caller.watch(std::make_shared<std::promise<AutomationReply>>()));
+}
+
 TEST(MainWindowFocus, FocusIsAskedForAndReadOnTheMainThread) {
   testing::Harness h;
   auto call = [&](const std::string& command) {
